Several rigid body tests still pass when the movement they guard is wrong. The kinematic test clears the velocity right before the release, so speed gathered while the body was held goes unnoticed. Other gaps are a gravity change on live bodies, gravity at half time scale, the second body left after a removal, a disabled component coming back, and a trigger exit in the frame that causes it. Make the tests fail for such faults, so that a regression in the physics step is caught. Engine behaviour and existing expectations stay as they are.

The clearest fault is in the kinematic test. It sets `body.velocity` to zero and calls `SetKinematic(false)` on the next line, then steps once and expects one step of gravity. The comment there claims that nothing may have built up during the frames spent kinematic. The test itself erases any such build-up before it looks, so the check cannot support that claim.

Suppose the world wrongly added gravity to a held body. Five held frames would leave about -0.8175 in `velocity.y`, since one frame at a sixtieth of a second adds -0.1635. Under the present lines that value is overwritten with zero, the released body shows -0.1635 after its step, and the test passes. If the clearing happens first and five more held frames follow, the same fault leaves -0.8175 at the release and -0.981 one step later, far outside the 1e-5 tolerance.

So I keep the clearing, because the 3 written earlier must not carry over into the release, but I move the release five frames later. I also compare the velocity with zero and the position with `heldAt` before releasing. A failure then says whether the held frames or the release went wrong. Dropping the clearing and expecting the 3 to survive would be the alternative, but that would pin down what happens to a velocity written while the body is held, which the `Rigidbody` header does not promise.

The other gaps are of the same sort: an expectation that looks at one quantity while a neighbouring one could be wrong. In the custom gravity test, the pulled body is checked only for its position along x. If the default downward gravity still acted alongside the custom one, x would come out right and the test would pass. I add the velocity along x, which is 2 * 10 / 60, or about 0.333, and zero for both the velocity and the position along y.

That test also sets its gravity before the bodies exist, so a body that copied the gravity when it registered would go unnoticed. I therefore change the gravity to -3 along z while both bodies are live and take one step. The pulled body should gain -3 / 60, which is -0.05, along z and keep its speed along x. The coasting body should still have exactly its velocity of 6 along z. `PhysicsWorld` stores a single gravity with a plain setter, so I expect this to hold, although the integration code itself is in another file and probably reads that member at each step.

The half-scale test checks only that drift at a constant velocity is halved: ten frames at 6 units a second give 0.5. Gravity enters the movement twice, once in the velocity and once through the position, and a step that skipped frozen frames but used the unscaled time for the first of these would pass. Switching `useGravity` on for ten more frames at half scale closes that gap. The expected velocity is -9.81 * 10 / 120, or -0.8175, while the unscaled time would give -1.635.

The expected fall is 9.81 * 55 / 14400, about 0.0375, using the same sum of 55 for ten semi-implicit steps. I keep the check along x too, which should now read 1.0 because the drift goes on for another ten frames. Finally I put the scale back to 1 and take one step, which must add a full 0.1635 downwards. This shows that the clock returns to the normal step and does not stay slowed down.

In the live body test, the last part removes `last` and then watches only `sleeping` fall. Its comment says that a correct count could hide the wrong body being dropped, yet two bodies are left and one of them is never looked at. If `first` were dropped by mistake, the count would still be 2 and `sleeping` would still fall. Watching both bodies makes the check match its comment.

There are two further weak spots in the same test. When `sleeping` returns, the test asks only that it is below zero, which it would also be if it had somehow caught up with the time it sat out. One step of gravity against three for `first` is the precise expectation, and `last` must still match `first` exactly. The other is that a body switched off through its own component never comes back, so only the route through the entity is covered. I re-enable `switchedOff` and expect a count of 3 and one step of gravity.

I have to be careful about object lifetimes there. `last` is a reference to a component whose entity has been destroyed, so nothing after that point may read it. The comparison of `last` with `first` therefore belongs right after the return of `sleeping`, before the destruction, and the closing checks use only `first`, `sleeping` and `switchedOff`.

The trigger test shows that an enter is reported in the frame that moves the body in, but it says nothing about leaving. `PhysicsWorld` documents that the earlier registered collider is told first, for exits as for enters, so the gate comes first in both cases. I let the runner rest inside for a frame, where an ongoing overlap must stay silent, and then send it back at 9 units a second. The centres go from 0.95 to 1.1 apart against radii that add up to 1.0, so the exit is due in that very step.

For tolerances I stay with 1e-5, which the neighbouring checks use for sums over a few frames. Exact comparison is reserved for values that no step should touch, such as the held position, and for two bodies that went through the same steps. I add no helper to the fixture class, because the formulas are short and read best beside the frames they describe. All of this relies only on `Step`, `Drain`, `kDt`, the engine's time scale and the public members of the body and the world, so nothing outside these tests is affected.

@@ -53,6 +53,19 @@
   EXPECT_NEAR(pulled.transform().position().x, 2.0f * kDt * kDt * 55, 1e-5f);
   EXPECT_NEAR(coasting.transform().position().z, 1.0f, 1e-5f);
   EXPECT_EQ(coasting.velocity, glm::vec3(0, 0, 6));
+  // The position along x would also be right if the default gravity still pulled downwards.
+  EXPECT_NEAR(pulled.velocity.x, 2.0f * kDt * 10, 1e-5f);
+  EXPECT_FLOAT_EQ(pulled.velocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(pulled.transform().position().y, 0.0f);
+
+  // So far gravity was set before either body existed. A change has to reach live bodies as well,
+  // from the next step on, and leave them the speed they already have.
+  const float speedBefore = pulled.velocity.x;
+  world->SetGravity({0, 0, -3});
+  Step();
+  EXPECT_FLOAT_EQ(pulled.velocity.x, speedBefore);
+  EXPECT_NEAR(pulled.velocity.z, -3.0f * kDt, 1e-5f);
+  EXPECT_EQ(coasting.velocity, glm::vec3(0, 0, 6));
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodiesStayPutAndStartFromRestWhenReleased) {
@@ -68,11 +81,16 @@
   Step(5);
   EXPECT_EQ(body.transform().position(), heldAt);
 
-  // Clears the 3 written while the body was held, so the release starts from rest.
+  // Clears the 3 written while the body was held, then holds it for five more frames. Clearing it
+  // right before the release would also wipe out any gravity gathered while the body was held.
   body.velocity = glm::vec3(0.0f);
+  Step(5);
+  EXPECT_EQ(body.velocity, glm::vec3(0.0f)) << "a held body gathers no speed";
+  EXPECT_EQ(body.transform().position(), heldAt);
   body.SetKinematic(false);
   Step();
-  // Exactly one step of gravity: nothing may have built up during the frames spent kinematic.
+  // Exactly one step of gravity. Had the five held frames counted too, the velocity would be near
+  // -0.981 instead of -0.1635.
   EXPECT_NEAR(body.velocity.y, -9.81f * kDt, 1e-5f);
   EXPECT_NEAR(body.transform().position().y, heldAt.y - 9.81f * kDt * kDt, 1e-5f);
 }
@@ -97,6 +115,22 @@
   Step(10);
   // Half scale makes a step 1/120 of a second, so 6 * 10 / 120 = 0.5.
   EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-5f);
+
+  // With gravity off, only the drift has been seen to slow down. Gravity has to use the shorter
+  // step too; the full one would give a velocity of -1.635 instead of -0.8175.
+  body.useGravity = true;
+  Step(10);
+  const float halfDt = kDt * 0.5f;
+  EXPECT_NEAR(body.velocity.y, -9.81f * halfDt * 10, 1e-5f);
+  EXPECT_NEAR(body.transform().position().y, -9.81f * halfDt * halfDt * 55, 1e-5f);
+  // The drift along x goes on as before: another 0.5 in ten frames.
+  EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-5f);
+
+  // Back at normal scale, a single frame adds a full step of gravity again.
+  const float slowedSpeed = body.velocity.y;
+  engine->time().SetTimeScale(1.0f);
+  Step();
+  EXPECT_NEAR(body.velocity.y, slowedSpeed - 9.81f * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsRigidbodyTest, OnlyLiveBodiesMove) {
@@ -123,16 +157,30 @@
   Step();
   EXPECT_EQ(world->bodyCount(), 3u);
   EXPECT_LT(sleeping.transform().position().y, 0.0f);
+  // It sat out two steps, so it has one step of gravity where the others have three.
+  EXPECT_NEAR(sleeping.velocity.y, -9.81f * kDt, 1e-5f);
+  EXPECT_NEAR(first.velocity.y, -9.81f * kDt * 3, 1e-5f);
+  EXPECT_EQ(last.transform().position(), first.transform().position());
 
   // Removing the body that was moved into a freed slot must not lose another one.
   last.entity().Destroy();
   Step();
   EXPECT_EQ(world->bodyCount(), 2u);
-  // A correct count could still hide that the wrong body was dropped, so sleeping must be seen to
-  // fall further.
-  const float before = sleeping.transform().position().y;
-  Step();
-  EXPECT_LT(sleeping.transform().position().y, before);
+  // A correct count could still hide that the wrong body was dropped, so both bodies that are left
+  // must be seen to fall further.
+  const float firstBefore = first.transform().position().y;
+  const float sleepingBefore = sleeping.transform().position().y;
+  Step();
+  EXPECT_LT(first.transform().position().y, firstBefore);
+  EXPECT_LT(sleeping.transform().position().y, sleepingBefore);
+  EXPECT_EQ(switchedOff.transform().position(), glm::vec3(0.0f));
+
+  // A disabled component comes back by its own flag, not through its entity, and starts from rest.
+  switchedOff.SetEnabled(true);
+  Step();
+  EXPECT_EQ(world->bodyCount(), 3u);
+  EXPECT_NEAR(switchedOff.velocity.y, -9.81f * kDt, 1e-5f);
+  EXPECT_LT(switchedOff.transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsRigidbodyTest, ABodyMovedIntoATriggerReportsInTheSameFrame) {
@@ -145,6 +193,17 @@
   body.velocity = {9, 0, 0};  // 0.15 units a frame: inside the gate after the first step
   Step();
   EXPECT_EQ(Drain(), (std::vector<std::string>{"gate enter runner", "runner enter gate"}));
+
+  // Resting inside is no new overlap, so this frame stays silent.
+  body.velocity = glm::vec3(0.0f);
+  Step();
+  EXPECT_EQ(Drain(), std::vector<std::string>{});
+
+  // One step back puts the centres 1.1 apart again, so the exit is due in the very frame that moves
+  // the runner out.
+  body.velocity = {-9, 0, 0};
+  Step();
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"gate exit runner", "runner exit gate"}));
 }
 
 }  // namespace
